The first time in a run that the player opens the net ranking, the screen does not react until the server has replied or the request has been given up. The old picture stays up for that whole wait, so the press looks lost and the game looks hung. The ranking screen should show the net page at once, with the net ranking the game already holds, and then wait. If the download brings a different ranking, the new one should replace it on the screen. There should still be one download attempt per run, and the finished picture should stay the same as today.

compose_rankings does two jobs that differ greatly in how long they take. It draws the screen into the buffer, and in the middle of that drawing, when ranking_page equals net_page, it calls fetch_net_ranking_once, which waits for an HTTP reply. present_buffer comes last, after the wait. So on the composition that triggers the download, the player sees nothing new until the reply is in or the client has given up.

The highlight and the description are already drawn into the buffer before the fetch, but drawing into the buffer is not showing. Nothing reaches the window before present_buffer, and present_buffer stands after both the fetch and the table. The cause is therefore the order of the work, not the drawing itself.

The game also has something useful to show during the wait. state.net_ranking holds a table before the download starts, and it is the table the present code shows when the download fails. Showing it earlier asks the player to accept nothing that the failure case does not already ask.

My approach is to separate drawing from waiting. One function draws the whole screen from the state as it stands and presents it, and another does the download. compose_rankings then decides the order: if a download is due, show the screen, fetch, and show it again if the fetch changed the table. In every other case it shows the screen once, as it does now.

Simply calling present_buffer just before the existing fetch is tempting, because it needs almost no new code. At that point, though, the buffer holds the background and perhaps a highlight, but no table. The lower half of the screen would be empty during the wait, which looks more broken than a table that is a little out of date. Drawing the stored table first and the new one on top does not work either: draw_rank_table puts text over what the surface holds, so the old and new glyphs would overlap. The second picture has to start again from rank_image, which is why the whole drawing becomes one function that can run twice.

A notice such as "loading" would be another way to answer the press. It would need a new player-facing text, and those texts are keys of the translation catalogues, so players in other languages would see Japanese until each catalogue caught up. The stored table needs no new text. I also decide against a download on a second thread, because fetch_net_ranking_once writes the state and saves the file directly, and the rest of the game probably assumes a single thread as well.

To decide whether a second picture is needed, the fetch reports whether the table changed. I keep a copy of net_ranking from before the download and compare afterwards with the equality that rank_table already defines. This is better than returning the downloaded flag: a server that sends the same ten places again gives a successful download but an identical picture. It also covers a failure without having to trust that a failed download leaves the table alone, because any difference leads to a redraw.

Take ranking_page 1, net_fetch_state -1 and a server that does not answer. Under the present code, compose_rankings draws the background, waits until the client gives up, sets net_fetch_state to 2, draws the stored table and presents once. Under the new code it draws the background and the stored table and presents them, then waits, sets net_fetch_state to 2, finds the table unchanged and returns. The final picture is the same, but the player has it before the wait instead of after it.

Now take the same state with a server that returns a ranking different from the stored one. Today the first thing the player sees is the new table, after the wait. With the change, the stored table appears first, net_fetch_state becomes 1, the reply is saved to net_rank_file, and a second picture drawn from the background up shows the new table. With ranking_page 0, or with net_fetch_state already 1 or 2, no download is due and there is exactly one drawing and one presentation, as today.

The once-per-run rule has to hold exactly. Today it is the early return on net_fetch_state != -1 inside the fetch, combined with the page test in compose_rankings. I join both conditions in one predicate that is asked before the first picture, since the caller now needs the answer before the fetch begins. The values -1, 1 and 2 get names in this file because the test and the assignment now sit in different functions. The values themselves do not change.

One visible difference concerns a save that fails after a successful download. save_ranking then ends the program with its message, as it does now, but the stored table is already on the screen behind that message. That seems harmless to me. The save still follows the update of net_fetch_state and still happens only when the page was read.

The early picture depends on present_buffer putting its pixels on the screen straight away, not leaving them to a later turn of the event loop. The window's refresh is described in those terms, but the real backend still has to be checked, because a deferred repaint would take away the benefit without breaking anything. I do not want to pump events before the fetch to force the paint: a timer tick or another press could then enter compose_rankings while net_fetch_state is still -1 and start a second download.

The extra cost is one more composition, at most once per run, and a copy of one small table. Both are negligible next to a network request. rankings_click needs no new logic, since it ends with draw_screen and gets the early picture that way, but its comment should say that the first press on the net tab can take a while to return.

A test should use an HTTP client that looks at work_image from inside its get call and expects the stored net table to be there already. Further cases should pin down one request over several compositions, a final picture that shows the new table after a successful reply, and a final picture equal to the early one after a failure. A last case should open another page and check that it makes no request and presents once.

@@ -19,6 +19,9 @@
 
 constexpr std::int16_t no_tab = -1;
 constexpr std::int16_t net_page = 1;
+
+// The values of net_fetch_state.
+constexpr std::int16_t fetch_not_tried = -1, fetch_downloaded = 1, fetch_failed = 2;
 
 // rank_image2 is the highlighted form of the area from (30, 75): a tab's highlight is its own
 // rectangle taken from there.
@@ -48,8 +51,24 @@
 
 constexpr Rect description_rect{20, 200, 480, 250};
 
+// Draws the tab in its highlighted form, and its description below the tabs.
+void draw_tab_highlight(App& app, const RankTab& tab) {
+    Surface& buffer = app.pictures.buffer;
+    bit_blt(buffer, tab.left, tab.top, tab.width, tab.height, app.pictures.rank_image2,
+            tab.left - highlight_left, tab.top - highlight_top, Rop::srccopy);
+    app.platform.text.draw_text(buffer, app.fonts.text_font, white, description_rect, text_format::wordbreak,
+                                tr(tab.description));
+}
+
 // The table takes the lower half of the picture.
 constexpr std::int16_t table_left = 0, table_top = 250, table_width = 500, table_height = 250;
+
+// Draws the tab's ranking as the state holds it now.
+void draw_tab_table(App& app, const RankTab& tab) {
+    const RankTableTexts texts{tr(tab.texts.title), tr(tab.texts.score_heading), tr(tab.texts.note_heading)};
+    draw_rank_table(app.pictures.buffer, app.platform.text, app.fonts.heading_font, app.fonts.text_font, texts,
+                    app.state.*(tab.table), table_left, table_top, table_width, table_height);
+}
 
 const RankTab* tab_numbered(std::int16_t number) {
     return number >= 0 && number < std::int16_t(rank_tabs.size()) ? &rank_tabs[std::size_t(number)] : nullptr;
@@ -66,6 +85,11 @@
     return found;
 }
 
+// Whether the net page is open and its ranking has not been asked for in this run.
+bool net_fetch_due(const GameState& state) {
+    return state.ranking_page == net_page && state.net_fetch_state == fetch_not_tried;
+}
+
 }  // namespace
 
 void save_ranking(App& app, const char* file_name, const rank_table& table) {
@@ -77,48 +101,49 @@
 
 namespace {
 
-// Once per run: the game waits for the reply (the HTTP client bounds it in time), and the table
-// and its file change only when the whole page was read.
-void fetch_net_ranking_once(App& app) {
+// Draws the whole screen from the state as it stands and presents it; it starts no download.
+void show_rankings(App& app) {
+    const GameState& state = app.state;
+    PictureStore& pictures = app.pictures;
+
+    // The picture is square, so the old copy of width x width is the whole of it.
+    copy_whole(pictures.buffer, pictures.rank_image);
+
+    if (const RankTab* tab = tab_numbered(state.ranking_hover)) draw_tab_highlight(app, *tab);
+    if (const RankTab* tab = tab_numbered(state.ranking_page)) draw_tab_table(app, *tab);
+
+    present_buffer(app);
+}
+
+// Called when net_fetch_due, so once per run: the game waits for the reply (the HTTP client
+// bounds it in time), and the table and its file change only when the whole page was read.
+// Returns whether the table differs from the one held before.
+bool fetch_net_ranking(App& app) {
     GameState& state = app.state;
-    if (state.net_fetch_state != -1) return;
+    const rank_table previous = state.net_ranking;
     const bool downloaded = download_net_ranking(app.platform.http, ranking_server_address(), state.net_ranking);
-    state.net_fetch_state = downloaded ? 1 : 2;
+    state.net_fetch_state = downloaded ? fetch_downloaded : fetch_failed;
     if (downloaded) save_ranking(app, net_rank_file, state.net_ranking);
+    return state.net_ranking != previous;
 }
 
 }  // namespace
 
 void compose_rankings(App& app) {
-    GameState& state = app.state;
-    PictureStore& pictures = app.pictures;
-    Surface& buffer = pictures.buffer;
-
-    // The picture is square, so the old copy of width x width is the whole of it.
-    copy_whole(buffer, pictures.rank_image);
-
-    if (const RankTab* tab = tab_numbered(state.ranking_hover)) {
-        bit_blt(buffer, tab->left, tab->top, tab->width, tab->height, pictures.rank_image2,
-                tab->left - highlight_left, tab->top - highlight_top, Rop::srccopy);
-        app.platform.text.draw_text(buffer, app.fonts.text_font, white, description_rect, text_format::wordbreak,
-                                    tr(tab->description));
+    if (net_fetch_due(app.state)) {
+        // The reply can take a while, so the table held so far is shown before the wait. When the
+        // download changes nothing, that picture is already the right one.
+        show_rankings(app);
+        if (!fetch_net_ranking(app)) return;
     }
-
-    if (state.ranking_page == net_page) fetch_net_ranking_once(app);
-
-    if (const RankTab* tab = tab_numbered(state.ranking_page)) {
-        const RankTableTexts texts{tr(tab->texts.title), tr(tab->texts.score_heading), tr(tab->texts.note_heading)};
-        draw_rank_table(buffer, app.platform.text, app.fonts.heading_font, app.fonts.text_font, texts,
-                        state.*(tab->table), table_left, table_top, table_width, table_height);
-    }
-
-    present_buffer(app);
+    show_rankings(app);
 }
 
 void rankings_pointer_move(App& app, double x, double y) { app.state.ranking_hover = tab_at(x, y); }
 
 void rankings_click(App& app, double x, double y) {
-    // A press beside every tab keeps the table shown; no sound either way.
+    // A press beside every tab keeps the table shown; no sound either way. The first press on the
+    // net tab returns only after the download, with the table held so far on the screen meanwhile.
     const std::int16_t tab = tab_at(x, y);
     if (tab != no_tab) app.state.ranking_page = tab;
     draw_screen(app);
